The killed-run tests in the journal suite mishandle a child that ends before its kill. If the child has already been seen to end, the kill goes to process 0, which takes down the test's own process group. If it ends during the final wait, the run still counts as killed, so the minimum number of kills can be met by runs that nobody interrupted. Only runs that the kill really ended should count, and an early end must be harmless. Runs that end early should still have their records checked, and the rename, paste and delete tests must still reach their minimum kills reliably.

The tail of `killAfter` sleeps for `extraUs`, reads `child.state()` into `running`, sends SIGKILL to `child.processId()` and returns `running`. Two things go wrong there, both because a `QProcess` knows only what it has learned while waiting. They pull in opposite directions: one is a kill sent when there is no child left, the other is a kill credited when the child had already finished.

The first is the dangerous one. The loop above the sleep leaves when the child is no longer Running, and from then on `processId()` is 0. The code still calls `::kill(0, SIGKILL)`, and for `kill` a pid of 0 means every process in the caller's process group. The test binary would therefore kill itself, and perhaps the test runner with it, with no failure message to explain why. A child that fails to start ends in the same call, because `EXPECT_TRUE` on `waitForStarted()` does not stop the function.

The second is quieter. `QThread::usleep` does not let the `QProcess` notice anything, so a child that ends during the sleep still has the state Running afterwards. The signal then finds at most a dead process, yet `killAfter` returns true and the caller increments `kills`. Expectations such as `EXPECT_GE(kills, 3)` are there to prove that runs were really interrupted, and a completed run can satisfy them.

Reading the state again after a zero-length wait would only narrow this window, because the child could still end between that reading and the signal. The way the child ended settles the question. A process ended by a signal gives `QProcess::CrashExit`, and one that returned from its own main gives `NormalExit`. So I send the kill, wait for the end and return whether the status is `CrashExit`. For the child that has already been seen to end I return false before sleeping, so no signal is sent at all. `child.kill()` replaces the raw call, which leaves `<signal.h>` without a use here.

A crash of the child's own looks the same as a kill in that status. On the early return no kill has been sent, so I can expect `NormalExit` there and report a crash as a test failure. A crash that falls inside the short sleep remains indistinguishable from the kill, but the checks that follow still examine the state it leaves. I do not demand exit code 0 on the early return, because what the child answers in every mode still has to be checked.

The return value now says false more often, and the three callers skip the round with `continue` in that case. Left alone, that would lose checks that used to be made by accident on runs which ended during the sleep. Those checks hold for a finished run just as well: each record is with its file and no journal entry is open. So each caller now counts the round only when the kill landed, and checks it either way. In the rename test the trace text tells the two cases apart.

The minimum counts need some room as well, since late kills no longer help to reach them. The paste test makes exactly six rounds and needs three kills, while its kill point can be as late as file 119 of 120 with up to 20 ms of sleep after it. Several misses among six rounds are quite possible. Each round begins with `reset()`, so more rounds cost only time, and I let it go on for up to 20 rounds until it has six kills.

The rename test cannot simply take more rounds, because a run that ends by itself renames everything that is left. There I move the kill point from the first half to the first third of what is left. With 2000 files the latest point drops from 999 to 666, so more files remain both for the kill to land in and for the rounds after it. The delete test keeps its point and its limit of 12 rounds, since it asks for only three kills.

Take a folder of three drawings and a request to kill after 1000 files. Today the loop ends when the child does, `processId()` is 0 and the signal hits the test's own group; afterwards `killAfter` returns false and sends nothing. Now take a kill after 0 files with a sleep of 3,000,000 µs. Today the stale state gives true, although the three renames are almost certainly long done; afterwards the exit status is `NormalExit` and the result is false.

Those two inputs make a good test of the helper itself, because the random tests reach either case only by chance. For each, it should pin down that the run is not counted as killed, that the three records are under the new names with their markers intact, and that no journal entry is open. The second case depends on time, but three seconds for three renames leaves a wide margin even on a busy machine.

@@ -28,7 +28,6 @@
 #include <random>
 
 #include <fcntl.h>
-#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,11 +69,17 @@
             if (child.waitForReadyRead(240000))
                 done += int(child.readAll().count('.'));
         }
+        if (child.state() != QProcess::Running) {
+            // Nothing is left to kill, and its process id is 0 by now.
+            EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "the child crashed by itself";
+            return false;
+        }
         QThread::usleep(ulong(extraUs));
-        const bool running = child.state() == QProcess::Running;
-        ::kill(pid_t(child.processId()), SIGKILL);
-        child.waitForFinished(240000);
-        return running;
+        child.kill();
+        EXPECT_TRUE(child.waitForFinished(240000));
+        // The state does not follow a child that ended during the sleep: how
+        // it ended tells whether the kill came in time.
+        return child.exitStatus() == QProcess::CrashExit;
     }
 
     // The file's record's marker (F1) for every row, by path.
@@ -133,6 +138,24 @@
         c.writeRecord(path, {{Column::Fid, 1}, {Column::Fname, path}, {Column::F1, numbered(prefix, i)}});
     }
     all.commit();
+}
+
+TEST_F(KilledRuns, ARunThatEndsBeforeItsKillIsNotCountedAsKilled)
+{
+    constexpr int Files = 3;
+    auto endsFirst = [&](const QString &folder, int files, int extraUs) {
+        SCOPED_TRACE(folder.toStdString());
+        makeRecorded(catalogue, folder, "f", Files);
+        EXPECT_FALSE(killAfter({"rename", catalogue, folder}, files, extraUs));
+        const QHash<QString, QString> rows = markers();
+        for (int i = 0; i < Files; ++i)
+            EXPECT_EQ(rows.value(folder + numbered("r", i)), numbered("f", i));
+        EXPECT_EQ(openEntries(), 0);
+    };
+    // Seen to end while more files are waited for than there are.
+    endsFirst(base + "waiting/", 1000, 0);
+    // Ended during the sleep before the kill.
+    endsFirst(base + "sleeping/", 0, 3000000);
 }
 
 TEST_F(KilledRuns, ARenameOf2000FilesKilledAtRandomPointsLeavesEveryRecordWithItsFile)
@@ -162,14 +185,14 @@
         const int left = int(QDir(folder).entryList({"f*.dwg"}, QDir::Files).size());
         if (left < 2)
             break;
-        // A point in the first half of what is left: a run that the kill
-        // misses renames every file that is left, and on a busy machine the
-        // kill can come late.
-        if (!killAfter({"rename", catalogue, folder}, uniform(0, (left - 1) / 2), uniform(0, 2000)))
-            continue;
-        ++kills;
+        // A point in the first third of what is left: a run that the kill
+        // misses renames every file that is left and is no kill, and on a
+        // busy machine the kill can come late.
+        const bool killed = killAfter({"rename", catalogue, folder}, uniform(0, (left - 1) / 3), uniform(0, 2000));
+        if (killed)
+            ++kills;
         fileops::settleJournal(catalogue);
-        check("after a kill");
+        check(killed ? "after a kill" : "after a run that ended before its kill");
         if (HasFatalFailure())
             return;
     }
@@ -220,11 +243,12 @@
     };
 
     int kills = 0;
-    for (int round = 0; round < 6; ++round) {
+    // Every round starts afresh: another one makes up for a kill that came
+    // too late. What such a run left is checked all the same.
+    for (int round = 0; round < 20 && kills < 6; ++round) {
         reset();
-        if (!killAfter({"paste", catalogue, from, to}, uniform(0, Files - 1), uniform(0, 20000)))
-            continue;
-        ++kills;
+        if (killAfter({"paste", catalogue, from, to}, uniform(0, Files - 1), uniform(0, 20000)))
+            ++kills;
         SCOPED_TRACE(round);
         fileops::settleJournal(catalogue);
         const QHash<QString, QString> rows = markers();
@@ -272,9 +296,9 @@
         const int left = int(QDir(folder).entryList(QDir::Files).size());
         if (left < 2)
             break;
-        if (!killAfter({"delete", catalogue, folder}, uniform(0, left / 2), uniform(0, 3000)))
-            continue;
-        ++kills;
+        // A run that ended before its kill is no kill, but is checked too.
+        if (killAfter({"delete", catalogue, folder}, uniform(0, left / 2), uniform(0, 3000)))
+            ++kills;
         SCOPED_TRACE(round);
         fileops::settleJournal(catalogue);
         EXPECT_TRUE(QFileInfo::exists(othersInfo)) << "another program's info file was taken";
